The isolation tests can take a failed answer for a good one. If the read after a change returns an error, its body differs from the earlier one and so counts as proof that the change took effect. A request that runs out of time can still hand on a 200 with part of a body, and a malformed import status ends the test with a JSON exception that hides what was sent. Repeated probe reads should have to succeed, and incomplete or non-object answers should fail with a message that shows what went wrong.

The isolation check rests on two comparisons of bodies. After a change, the first instance has to answer the probe differently from before, and the second has to answer it as before. At present both comparisons take `.body` straight from `send` and drop the status, although `FakeIsolationAnswer` carries it.

That is a real hole for the `EXPECT_NE`. Suppose the change to the favourite playlists goes through but leaves the first instance unable to serve the list, so the probe answers 500 with an error body. The error body differs from the fixture list, so the present line passes and reports that the change had an effect. With the status checked first, 500 is not 200, and the test fails with the error body in its message.

The equality checks on the second and third instances are less exposed, because an error body would rarely equal a fixture. Still, when they do fail, a difference between two long bodies says little if the cause is an error status. I check for 200 there too, so that the reads repeated after the change follow one rule and the failure names its cause. The read used for the fixtures is probably held to 200 already, so this asks the later reads for no more than the first one gives.

The second weak spot is in `send`. When `pumpUntil` returns false, the `EXPECT_TRUE` records a failure, but the function then goes on to read the unfinished reply. If the headers had arrived and the body had not, the status attribute is already 200 and `readAll` returns whatever came so far. The test has failed by then, but the caller keeps comparing half a body, and the later messages mislead. Returning a default `FakeIsolationAnswer` gives status 0 and an empty body, which is what the struct already means by no answer. A fatal assertion is not possible there because the function returns a value, so I use `ADD_FAILURE` with an early return.

A reply can also finish because the connection broke. Qt then sets `error()`, while the status attribute may still hold the 200 from the headers. I cannot simply require `NoError` for all replies, since Qt also reports HTTP statuses from 400 upwards as errors, and those are proper answers that the callers judge by status. So I check `error()` only when the status is below 400. A refused connection has status 0, falls under the same check, and gets its error string into the output.

The third spot is JSON. `statusOf` parses without exceptions and calls `value` on the result. For a body cut off as `{"status": "Qu`, the parse gives a discarded value, and `value` throws a type error. The test does fail, but the message speaks about a JSON type rather than the text that arrived, and the remaining checks are skipped. An array such as `[]` parses correctly and then throws in the same place.

I put the parsing into one small helper, `fakeIsolationObject`, which expects an object, prints the status and the body if it gets something else, and then returns an empty object. For the cut-off body, the new code reports the text itself, `statusOf` returns an empty string, and the comparison with "Queued" fails as well. Letting the parser throw would be shorter, but its message would still not show the whole body or the HTTP status. A missing "status" keeps reading as an empty string, as the present comment says. A "status" that is not a string still makes `value` throw; I leave that, because the body is then a valid object of the wrong shape.

The two reads of the playlist itself go through the same helper. The finished playlist is read with `value("uri", "")`, so it has the same problem as the status. The queued one is compared whole with an object holding only the name, which already rejects a malformed body, but the helper adds the received text to the failure. I do not require 200 for these two reads, because a service may reasonably use another success code for an import that is still queued, and the contents are what this test is about.

Nothing in the fakes has to change, and healthy answers should satisfy the new expectations. The probes are plain reads, and `FakeHttpReply` defaults to 200. The one point I still want to confirm by running the tests is that each probe keeps answering 200 after its change.

No separate test for the helpers is needed, since they only make existing checks stricter. What the tests should pin down is that a change shows in a successful read of the first instance, and that the other instances answer the original fixture just as successfully. The comments on status 0 and on parsing need new wording, as both describe behaviour that this alters.

@@ -18,12 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The status stays 0 when no HTTP answer came, since the missing attribute converts to 0; the
-// checks for 200 then fail.
+// The status stays 0 when no HTTP answer came, since the missing attribute converts to 0, and when
+// the answer was not complete in time; the checks for 200 then fail.
 struct FakeIsolationAnswer {
     int status = 0;
     QByteArray body;
 };
+
+// The answer's body as a JSON object. Any other body, malformed or of another JSON type, fails the
+// test with its text and reads as an empty object, so that the caller can go on.
+Json fakeIsolationObject(const FakeIsolationAnswer &answer) {
+    // Parsing is told not to throw: a malformed body gives a discarded value, which is no object.
+    Json parsed = Json::parse(answer.body.toStdString(), nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object (status " << answer.status
+                      << "): " << answer.body.toStdString();
+        return Json::object();
+    }
+    return parsed;
+}
 
 // A request that changes what an instance keeps, and the read that shows it.
 struct FakeIsolationCase {
@@ -74,15 +87,26 @@
         QNetworkRequest request(QUrl(QStringLiteral("http://") + authority + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, verb, body));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return an answer.
-        EXPECT_TRUE(pumpUntil([&reply]() { return reply->isFinished(); })) << path.toStdString();
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and this function has
+        // to return an answer.
+        if (!pumpUntil([&reply]() { return reply->isFinished(); })) {
+            ADD_FAILURE() << "no complete answer in time: " << path.toStdString();
+            // The headers may have come without the whole body; their status must not count.
+            return {};
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // From 400 on Qt reports the HTTP status itself as an error, which is the caller's to
+        // judge; below that an error means that the transfer broke.
+        if (status < 400) {
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+                << path.toStdString() << ": " << reply->errorString().toStdString();
+        }
         QByteArray text = reply->readAll();
         // Bodies may contain addresses of the instance itself, such as artwork links; without
         // this, equal fixtures would differ by their port alone.
         text.replace(services.musicAuthority().toUtf8(), "<music>");
         text.replace(services.backendAuthority().toUtf8(), "<backend>");
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), text};
+        return {status, text};
     }
 
     FakeServices first;
@@ -107,8 +131,13 @@
         EXPECT_LT(changed.status, 300);
         // Proves that the change had an effect; without it, the unchanged answer of the second
         // instance would show nothing.
-        EXPECT_NE(send(first, change.music, "GET", probe).body, before.body);
-        EXPECT_EQ(send(second, change.music, "GET", probe).body, before.body);
+        const FakeIsolationAnswer after = send(first, change.music, "GET", probe);
+        // An error answer would differ from the earlier body too, and is no such proof.
+        EXPECT_EQ(after.status, 200) << after.body.toStdString();
+        EXPECT_NE(after.body, before.body);
+        const FakeIsolationAnswer untouched = send(second, change.music, "GET", probe);
+        EXPECT_EQ(untouched.status, 200) << untouched.body.toStdString();
+        EXPECT_EQ(untouched.body, before.body);
         // One entry for each row, in table order, so that index i in the loop below finds the
         // answer of the same row from before its change.
         fixtures.push_back(before.body);
@@ -121,19 +150,21 @@
     for (std::size_t i = 0; i < std::size(kFakeIsolationCases); ++i) {
         const FakeIsolationCase &change = kFakeIsolationCases[i];
         SCOPED_TRACE(change.name);
-        EXPECT_EQ(send(third, change.music, "GET", QString::fromLatin1(change.probe)).body,
-                  fixtures[i]);
+        const FakeIsolationAnswer fresh =
+            send(third, change.music, "GET", QString::fromLatin1(change.probe));
+        EXPECT_EQ(fresh.status, 200) << fresh.body.toStdString();
+        EXPECT_EQ(fresh.body, fixtures[i]);
     }
 }
 
 TEST_F(FakeServicesIsolationTest, AnImportFinishedInOneInstanceStaysQueuedInAnother) {
     const QString status = QStringLiteral("/api/spotify/playlists/37i9dQZF1DXqueued01/status");
-    // Parsing is told not to throw, so a malformed body gives a discarded value, on which value()
-    // then throws and fails the test. A missing status reads as an empty string.
+    // A body that is no JSON object fails the test and, like a missing status, reads as an empty
+    // string.
     const auto statusOf = [this, &status](FakeServices &services) {
         const FakeIsolationAnswer answer = send(services, false, "GET", status);
         EXPECT_EQ(answer.status, 200);
-        return Json::parse(answer.body.toStdString(), nullptr, false).value("status", "");
+        return fakeIsolationObject(answer).value("status", "");
     };
     EXPECT_EQ(statusOf(first), "Queued");
     EXPECT_EQ(statusOf(second), "Queued");
@@ -145,12 +176,11 @@
     // The first answers the finished playlist whole, the second only the
     // queued one's name.
     const QString playlist = QStringLiteral("/api/spotify/playlists/37i9dQZF1DXqueued01");
-    const Json finished =
-        Json::parse(send(first, false, "GET", playlist).body.toStdString(), nullptr, false);
+    const Json finished = fakeIsolationObject(send(first, false, "GET", playlist));
     EXPECT_EQ(finished.value("uri", ""), "spotify:playlist:37i9dQZF1DXqueued01");
     // Compares the whole object, so any further field, such as the uri of a finished playlist,
     // would fail the test.
-    EXPECT_EQ(Json::parse(send(second, false, "GET", playlist).body.toStdString(), nullptr, false),
+    EXPECT_EQ(fakeIsolationObject(send(second, false, "GET", playlist)),
               (Json{{"name", "Fake Queued Import"}}));
     // The second instance can still end its own import afterwards: finishing it in the first has
     // not used it up.
